Several share-link helpers declared for this code have no check in the subscription text tests. These are the lookups over several query keys, the flag readers, the service name fallback, the default link name, reading the parts of an already parsed URL, the in-turn base64 decoder and the owning percent decoder. A slip in key order, in the treatment of empty values or in an error text could go unnoticed. Please cover their documented behaviour, including agreement of the two decoder pairs on sample inputs. The existing checks should stay as they are.

The header for these helpers promises more than the tests hold it to. It declares query_first, query_first_non_empty, is_true_flag, query_flag, query_service_name, default_link_name and link_url_parts, each with a precise comment, and none of them is called directly by a test here. The same is true of decode_base64_in_turn and percent_decode_owned, which exist beside functions that are tested. Some of this code probably runs indirectly through share_link_tls_options and parse_link_url, but an indirect run does not pin the contract of the helper itself.

The two decoder pairs are the simplest case. The comment on decode_base64_in_turn says that it gives the same answer as decode_base64_lenient and that it is meant for checks that the two agree. The success loop already has a table of inputs with exact outputs, so the natural place for the agreement check is inside that loop. I compare the in-turn result with c.out rather than with the lenient result, because a failure message then shows which decoder is wrong.

The refusal loop needs a slightly different form. For each bad text it only checks that the error starts with "base64 decode failed: ", so there is no full expected text to compare with at that point. There I compare the two errors with each other. Take "YQ=": at present the loop accepts any text after the prefix and says nothing about the in-turn decoder. With the new lines the in-turn decoder must also refuse "YQ=", and its message must equal the lenient one character for character.

For percent_decode_owned I repeat the three inputs that percent_decode_text already has and expect the same results, so "x%ffy%20" must come back unchanged because its bytes are not UTF-8. I also add "a+b", which has no "%" at all. The header describes that as the case where the text is handed back without a copy. A test cannot easily observe the missing copy, but it can observe that the text survives and that "+" does not become a space.

The query lookups deserve the most care, because their differences are small and easy to lose. query_first accepts a present key even when its value is empty, while query_first_non_empty treats an empty value as absent. With the query "sni=&peer=p&host=h" and the keys "sni" and "peer", the first must give an empty string and the second must give "p". No check makes that distinction today for these two functions, so swapping one for the other would not be caught directly.

The same query also separates argument order from list order. A QueryMap is sorted by key, so "host" stands before "peer" in it. An implementation that walked the map and returned the first match would give "h" for the keys "peer" and "host" in that order, whereas the correct answer is "p". I ask in both orders, so such a mistake cannot pass by luck. A lookup of "Peer" finds nothing, which shows that the comparison is case-sensitive.

For is_true_flag a small table with two expected columns fits better than a row of separate checks, since the point is how the any_case argument changes the answer. "TRUE" and "True" are false by default and true with any_case, while "true" and "1" are true both ways. "yes", "0", "true " with a trailing space and the empty text stay false both ways, so any_case must not turn into a general loosening that trims or accepts other words.

query_flag combines the two ideas, and its interesting result is the difference between false and absent. With "insecure=0&allowInsecure=1", asking for "insecure" and then "allowInsecure" must give false, because the first present key ends the search even though its value is not true. Asking for a key that is not in the query gives std::nullopt. A key written without "=" is present with an empty value, so it gives false and not std::nullopt. One more pair of checks shows that any_case is really passed on.

link_url_parts takes both a label and a name_prefix, and this is what parse_link_url alone cannot show, since it has only the label to offer. My test uses "lbl" for the label and "pre" for the prefix. For "x://u@h:2?a=1" the name must be "pre-h-2", while "x://h" without a default port must fail with "lbl: missing port". If the two arguments were exchanged, both checks would fail, and an exchange is easy to make because both are string views.

I build the LinkUrl with parse_url inside a small lambda rather than filling the struct by hand. That keeps the input readable as a link and avoids depending on every field. The lambda uses value(), so an unexpected parse failure throws and the test fails at once instead of reading a missing value. The remaining inputs cover a default port of 443, a fragment that takes precedence over the prefix, and an empty host. One direct check of default_link_name with an IPv6 host confirms that the brackets stay as given.

query_service_name is small, but it has an order of preference that can be reversed by accident. With "service_name=q" in the query, a given name must win, and std::nullopt must fall back to "q". I also check that "serviceName" alone yields nothing, since the header names only the underscore spelling. I leave out a name that is given but empty, because the header wording does not settle that case clearly enough for a test to fix it.

I considered a separate test file for these helpers, but the tables and includes they need are already here, and the decoder checks belong in the existing loops. No new include is needed, because the two headers in use already declare everything that I call. The existing expectations stay untouched, and each new one follows from the header comments or from results that the tests already state.

@@ -37,6 +37,10 @@
     auto decoded = decode_base64_lenient(c.in);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, c.out);
+    // Trying the four forms one after another must read the same bytes.
+    const auto in_turn = decode_base64_in_turn(c.in);
+    ASSERT_TRUE(in_turn.has_value()) << in_turn.error();
+    EXPECT_EQ(*in_turn, c.out);
   }
 }
 
@@ -47,6 +51,9 @@
     auto decoded = decode_base64_lenient(bad);
     ASSERT_FALSE(decoded.has_value()) << bad;
     EXPECT_TRUE(decoded.error().starts_with("base64 decode failed: ")) << decoded.error();
+    const auto in_turn = decode_base64_in_turn(bad);
+    ASSERT_FALSE(in_turn.has_value()) << bad;
+    EXPECT_EQ(in_turn.error(), decoded.error()) << bad;
   }
   // The last attempt's error names the first bad symbol, inside a whole group
   // of four or in the last few.
@@ -113,6 +120,54 @@
   EXPECT_EQ(percent_decode_text("a%20b%E4%BD%A0"), "a b你");
   EXPECT_EQ(percent_decode_text("100%+a%2"), "100%+a%2");
   EXPECT_EQ(percent_decode_text("x%ffy%20"), "x%ffy%20");
+  // The owning form gives the same answers, and a text without "%" comes back as it is.
+  EXPECT_EQ(percent_decode_owned("a%20b%E4%BD%A0"), "a b你");
+  EXPECT_EQ(percent_decode_owned("100%+a%2"), "100%+a%2");
+  EXPECT_EQ(percent_decode_owned("x%ffy%20"), "x%ffy%20");
+  EXPECT_EQ(percent_decode_owned("a+b"), "a+b");
+}
+
+TEST(QueryFirst, FollowsTheArgumentOrderAndTreatsEmptyValuesApart) {
+  // The map holds "host" before "peer", so asking for "peer" first shows that the arguments decide.
+  const auto q = query_map("sni=&peer=p&host=h");
+  EXPECT_EQ(query_first(q, {"peer", "host"}), "p");
+  EXPECT_EQ(query_first(q, {"host", "peer"}), "h");
+  EXPECT_EQ(query_first(q, {"none", "Peer"}), std::nullopt);
+  // An empty value ends the search of query_first but not that of query_first_non_empty.
+  EXPECT_EQ(query_first(q, {"sni", "peer"}), "");
+  EXPECT_EQ(query_first_non_empty(q, {"sni", "peer"}), "p");
+  EXPECT_EQ(query_first_non_empty(q, {"none", "sni"}), std::nullopt);
+}
+
+TEST(IsTrueFlag, AcceptsOtherCasesOnlyOnRequest) {
+  struct Case {
+    std::string_view value;
+    bool exact, any_case;
+  };
+  const Case cases[] = {
+      {"true", true, true},
+      {"1", true, true},
+      {"TRUE", false, true},
+      {"True", false, true},
+      {"true ", false, false},
+      {"yes", false, false},
+      {"0", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_true_flag(c.value), c.exact) << c.value;
+    EXPECT_EQ(is_true_flag(c.value, true), c.any_case) << c.value;
+  }
+}
+
+TEST(QueryFlag, TellsFalseFromAbsent) {
+  const auto q = query_map("insecure=0&allowInsecure=1&udp=TRUE&flag");
+  EXPECT_EQ(query_flag(q, {"insecure", "allowInsecure"}), false);  // present key ends the search
+  EXPECT_EQ(query_flag(q, {"none", "allowInsecure"}), true);
+  EXPECT_EQ(query_flag(q, {"udp"}), false);
+  EXPECT_EQ(query_flag(q, {"udp"}, true), true);
+  EXPECT_EQ(query_flag(q, {"flag"}), false);
+  EXPECT_EQ(query_flag(q, {"none"}), std::nullopt);
 }
 
 TEST(ShareLinkTlsOptions, FollowsTheTlsKeyOrTheDefault) {
@@ -173,6 +228,23 @@
   EXPECT_EQ(parts->url.username, "us");
   EXPECT_EQ(parts->url.password, "p@ss");
   EXPECT_EQ(parts->query, (QueryMap{{"a", "1"}}));
+}
+
+TEST(LinkUrlParts, UsesThePrefixForNamesAndTheLabelForFaults) {
+  const auto read = [](std::string_view link, std::optional<std::uint16_t> default_port) {
+    return link_url_parts(parse_url(link).value(), "lbl", default_port, "pre");
+  };
+  const auto parts = read("x://u@h:2?a=1", std::nullopt);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  EXPECT_EQ(parts->host, "h");
+  EXPECT_EQ(parts->port, 2);
+  EXPECT_EQ(parts->name, "pre-h-2");
+  EXPECT_EQ(parts->query, (QueryMap{{"a", "1"}}));
+  EXPECT_EQ(read("x://h", 443).value().name, "pre-h-443");
+  EXPECT_EQ(read("x://h:1#a%20b", std::nullopt).value().name, "a b");
+  EXPECT_EQ(read("x://h", std::nullopt).error(), "lbl: missing port");
+  EXPECT_EQ(read("x://u@:1", std::nullopt).error(), "lbl: missing host");
+  EXPECT_EQ(default_link_name("pre", "[::1]", 8443), "pre-[::1]-8443");
 }
 
 TEST(ParseLinkUrl, ReportsEachFaultWithTheLabel) {
@@ -270,6 +342,14 @@
   EXPECT_EQ(query_u32_any(q, "none", "y", "z"), std::nullopt);
 }
 
+TEST(QueryServiceName, PrefersTheGivenNameOverTheQuery) {
+  const auto q = query_map("service_name=q");
+  EXPECT_EQ(query_service_name("given", q), "given");
+  EXPECT_EQ(query_service_name(std::nullopt, q), "q");
+  // Only the spelling with an underscore is read.
+  EXPECT_EQ(query_service_name(std::nullopt, query_map("serviceName=q")), std::nullopt);
+}
+
 TEST(SplitCommaList, TrimsPiecesAndDropsEmptyOnes) {
   EXPECT_EQ(split_comma_list(" h2 , http/1.1,,"), (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_TRUE(split_comma_list(",,").empty());
